The `Contacts` data source in the lists tests keeps only its letter sections as data. The untitled menu section in front of them exists as special cases for section 0 and as `section - 1` offsets in several operations, so changing the fixture means keeping them all in step. The int-to-`size_t` casts needed to index vectors add noise there and in the flow layout checks. Make the fixture describe its sections, menu included, in one place, and say the index conversion once. What the table shows must stay the same, and the sections test should check every section's row count and the first rows' texts.

`Contacts` holds a vector of pairs called `letters` with four entries: "A", "B", "C" and "#". The table it describes has five sections, because an untitled menu section comes first. That first section is not in the data. It lives in the code: `numberOfSections` adds 1, `numberOfRowsInSection` answers 2 for section 0, the cell text is "Menu" for section 0, and `titleForHeaderInSection` returns `std::nullopt` for section 0.

Each of those operations except `numberOfSections` therefore carries two pieces of knowledge, that section 0 is special and that any other section sits at `section - 1` in `letters`. If someone put a second untitled section in front, several places would have to change together, and a missed one could read the wrong letter or index past the vector. The `.first` and `.second` accesses also hide what is a title and what is a list of names.

The cause is that the data has a different shape from the table. I make the two agree: a small `Section` struct with an optional title and its row texts, and a vector `sections` whose first element is `{std::nullopt, {"Menu", "Menu"}}`. The optional title matches what `titleForHeaderInSection` returns, so that operation simply hands over the stored value, and the row count is the size of the section's own list.

I could instead keep `letters` and add a helper that subtracts 1. That would gather the offset in one place, but the section 0 branches would stay in the row count, the cell text and the header title. With the menu in the data, both the branches and the offset disappear from those operations, at the small cost of writing "Menu" twice in the initialiser.

`sectionIndexTitles` needs a little care. Today it pushes every entry's title, which is right because `letters` contains only titled sections. Over `sections` it has to skip the untitled one, otherwise it would dereference an empty optional. The loop therefore pushes a title only when it is present, giving "A", "B", "C", "#" in the same order. `sectionForSectionIndexTitle` must keep its mapping, because index titles still start at the section after the menu, so the comment saying that position i leads to section i + 1 remains true.

Two inputs show that the results agree. For section 3, the present code reads `letters[2].second`, which holds Carol, Chen and Cindy, and answers 3; the new code reads element 3 of `sections`, the same names, and also answers 3. For section 0, the present code answers the literal 2 without touching the data, while the new code counts the two "Menu" entries and answers 2. The section count is 1 + 4 = 5 before and simply 5 afterwards.

The other repetition is `static_cast<size_t>(...)` around every index. Sections, rows and loop counters are ints in these tests, while `std::vector` indexes with `size_t`. The flow layout checks do the same with `expected` and `strip`. A short function template, `elementAt`, does the conversion once and reads better where two lookups nest, as in the cell text, where a section is picked first and then a row.

I let `elementAt` use `std::vector::at` rather than `operator[]`. For valid indices the result is the same. For an index outside the vector, including a negative one that converts to a huge value, the test fails with an exception instead of running into undefined behaviour, which is what a test fixture should do. It returns a const reference, so nothing is copied, and the references are used while the vectors are alive.

The existing checks cover the row counts of sections 0 and 3 only, and the menu texts now come from data, so I want that pinned down. I replace the two count checks with a loop over 2, 2, 1, 3, 1, which keeps both old expectations and adds sections 1, 2 and 4. Then I check that both menu rows read "Menu" and that section 1 shows "Alice" and "Amy". These expectations hold under the present code too, so they confirm that the fixture means the same as before.

The text checks need cells in view, since `cellForRowAtIndexPath` gives none for a row out of view. Section 1 starts at 88 with a header of 28, so "Alice" starts at 116 and "Amy" at 160; the table's frame has to reach below 160, which still has to be checked. I put `ASSERT_TRUE` before each text comparison so that a missing cell stops the test with its row number instead of dereferencing a null pointer. Any remaining reader of the `letters` member would also need changing; its uses are probably confined to the fixture itself, and the compiler would report any other.

@@ -102,38 +102,54 @@
     EXPECT_EQ(made, 11);
 }
 
+// Sections, rows and items are numbered with ints; this reads the element of a vector at
+// such a number, and throws when there is none.
+template <class T> const T& elementAt(const std::vector<T>& elements, int index)
+{
+    return elements.at(static_cast<size_t>(index));
+}
+
 // A contacts list: a menu section without a title, then one section per letter; the
 // index title at position i leads to section i + 1.
 class Contacts : public ui::TableViewDataSource {
 public:
-    std::vector<std::pair<std::string, std::vector<std::string>>> letters = {
-        {"A", {"Alice", "Amy"}}, {"B", {"Bob"}}, {"C", {"Carol", "Chen", "Cindy"}}, {"#", {"123"}}};
+    struct Section {
+        std::optional<std::string> title;
+        std::vector<std::string> rows;
+    };
+    std::vector<Section> sections = {
+        {std::nullopt, {"Menu", "Menu"}},
+        {"A", {"Alice", "Amy"}},
+        {"B", {"Bob"}},
+        {"C", {"Carol", "Chen", "Cindy"}},
+        {"#", {"123"}},
+    };
     std::vector<std::pair<std::string, int>> indexAsked;
 
-    int numberOfSections(ui::TableView&) override { return 1 + static_cast<int>(letters.size()); }
+    int numberOfSections(ui::TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(ui::TableView&, int section) override
     {
-        return section == 0 ? 2 : static_cast<int>(letters[static_cast<size_t>(section - 1)].second.size());
+        return static_cast<int>(elementAt(sections, section).rows.size());
     }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override
     {
         auto cell = table.dequeueReusableCell("Contact");
         if (!cell)
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Contact");
-        cell->textLabel()->setText(ip.section == 0 ? "Menu" : letters[static_cast<size_t>(ip.section - 1)].second[static_cast<size_t>(ip.row)]);
+        cell->textLabel()->setText(elementAt(elementAt(sections, ip.section).rows, ip.row));
         return cell;
     }
     std::optional<std::string> titleForHeaderInSection(ui::TableView&, int section) override
     {
-        if (section == 0)
-            return std::nullopt;
-        return letters[static_cast<size_t>(section - 1)].first;
+        return elementAt(sections, section).title;
     }
     std::vector<std::string> sectionIndexTitles(ui::TableView&) override
     {
         std::vector<std::string> out;
-        for (auto& l : letters)
-            out.push_back(l.first);
+        for (auto& s : sections) {
+            if (s.title)
+                out.push_back(*s.title);
+        }
         return out;
     }
     int sectionForSectionIndexTitle(ui::TableView&, const std::string& title, int index) override
@@ -153,8 +169,18 @@
     uitest::pump();
 
     ASSERT_EQ(table->numberOfSections(), 5);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(3), 3);
+    const std::vector<int> rowCounts = {2, 2, 1, 3, 1};
+    for (int section = 0; section < 5; ++section)
+        EXPECT_EQ(table->numberOfRowsInSection(section), elementAt(rowCounts, section)) << "section " << section;
+    // The menu's rows come first, then those of the first letter.
+    for (int row = 0; row < 2; ++row) {
+        auto menu = table->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(menu) << row;
+        EXPECT_EQ(menu->textLabel()->text(), "Menu");
+        auto contact = table->cellForRowAtIndexPath({1, row});
+        ASSERT_TRUE(contact) << row;
+        EXPECT_EQ(contact->textLabel()->text(), row == 0 ? "Alice" : "Amy");
+    }
     // The untitled section has no header; each letter heads its own rows.
     EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0);
     EXPECT_EQ(table->rectForSection(1), ui::Rect(0, 88, 320, 28 + 88));
@@ -245,7 +271,7 @@
     for (int i = 0; i < 7; ++i) {
         auto cell = cv->cellForItemAtIndexPath({0, i});
         ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->frame(), expected[static_cast<size_t>(i)]) << "item " << i;
+        EXPECT_EQ(cell->frame(), elementAt(expected, i)) << "item " << i;
         EXPECT_EQ(cell->reuseIdentifier(), "Item");
     }
     EXPECT_EQ(cv->contentSize(), (ui::Size{320, 240}));
@@ -257,7 +283,7 @@
     auto strip = layout->layoutAttributesForElementsInRect(ui::Rect(0, 115, 320, 10));
     ASSERT_EQ(strip.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(strip[static_cast<size_t>(i)].indexPath, (ui::IndexPath{0, 3 + i}));
+        EXPECT_EQ(elementAt(strip, i).indexPath, (ui::IndexPath{0, 3 + i}));
 
     // A wider view fits a fourth item on the first line.
     window->setFrame(ui::Rect(0, 0, 440, 667));
